The orientation text tests only go one way: they turn text into a number, and in a single case into an order vector. What raster_order2str writes is not tested here, so its output could drift away from what raster_str2order accepts without a failure. Please cover the written form. The accepted cases should state the expected axes where these follow from the documented numbering, and the written text of every orientation of one, two and three axes should read back as the same number. The behaviour with short, empty and absent buffers should be pinned too.

The table in this test holds a text, an axis count, an expected error value and an expected orientation number. For an accepted case, the loop compares the number and checks that tail stands at the terminating zero. The order vector behind that number is not examined in the loop. Only the buffer test looks at a vector, the one for "2,-1", and it compares raw longs.

The module has the opposite direction as well. raster_order2str is documented to give a text form such as "2,-1", cut to buflen - 1 characters. That text is only useful if the reader accepts it, because a user would naturally paste a printed orientation back into an input. A changed separator or a lost sign in the writer would break this, and these tests would not notice it.

The first part of the solution is to let a table case state its axes as text. The row for "-6" with two axes then says both that the number is 7 and that the axes are "-2,1". This reads better than a bare number, since a reader can check the row against the numbering in raster.h without running anything. It also exercises the reader's vector and the writer together, on inputs that are already there.

I considered storing a vector of longs in each row instead. That would check the reader's result directly, but it would leave the writer untested, and the rows would be harder to read. The text form covers both at once. If a row fails, the existing trace names the input, and the two strings in the failure message show which axis or sign differs.

One accepted row stays without axes, namely "48" with three axes. The header lists the eight orientations of two axes and explains how the third axis behaves inside a block of 16 numbers, but it does not spell out which axes number 48 has. I do not want to write an expectation that I cannot derive from the documentation. The new member therefore defaults to a null pointer, which means that the case states no axes, and the error rows need no change either.

The other three-axis rows do follow from the documented rules. Number 9 is the first number with the third axis reversed and has two-axis number 1, so its text is "1,2,-3". Number 5 swaps the first two axes and keeps the third, which gives "2,1,3". The row for "(1+1),1" is a good example: today it only proves that the number is 5, and with the new member it also proves that the written form is "2,1,3", with the filled-in third axis included.

The second part is a sweep. For one, two and three axes, it builds the order vector of every number up to raster_numbers(n) with raster_number2order, writes it as text and reads that text with raster_str2number. The result must be the number it started from, the error value must be 0, and tail must stand at the end of the string. This also covers number 48 without claiming which axes it has.

Three axes are a sensible limit. raster_numbers gives 2, 8 and 48 for these counts, so the sweep is short, and it already includes orders in which the third axis moves. One axis deserves its place because its texts are single values: "-1" could be taken for the inverse of raster number 1, but the table already fixes it as number 2 when there is only one axis. The sweep agrees with that, since orientation 2 of one axis is written as "-1".

With two or more axes, the written text always contains a comma, so it cannot be confused with a lone raster number. This matters because the table notes that "2" alone is the raster number even though 2 is a valid axis. Taking number 2 with two axes as an example, the writer gives "-1,2", and reading that must return 2 again. The writer never needs to print a bare number for the round trip to hold.

The third part concerns the buffer rules of the writer. For the order -2, 1, -3 the full text "-2,1,-3" has seven characters, so a length of 8 holds it exactly. A length of 7 must give "-2,1,-", and a length of 3 must give "-2". These values pin the boundary between fitting and cutting, where an off-by-one would show. A length of 0 and an absent buffer must both return a null pointer, as the header states.

The cut text is worth pinning because it can still look like valid input: "-2" alone is a raster number, not the start of an axis list. The test does not read cut texts back, since they are not meant to survive the round trip. It only fixes how many characters arrive, so that a caller can choose a large enough buffer.

The existing comparisons all stay as they are. The buffer test gains one comparison, which says that the vector read from "2,-1" is written as "2,-1" again. The order vectors live in a local array with one element more than the largest axis count, because the routines require nelem > n, and this also avoids having to free anything. The opening comment of the test has to mention the written form as well, since reading is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Orientations read from text.
+// Orientations read from text, and written as text that reads back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,26 +15,36 @@
   const char* text;
   int errval;
   long number;  // expected orientation number when errval is 0
+  const char* written = nullptr;  // its order vector as text, where the case states the axes
 };
+
+constexpr long kMaxAxes = 3;  // the largest n of these tests
+constexpr long kOrderLen = kMaxAxes + 1;
+
+// The text form of an order vector of at most kMaxAxes axes.
+std::string order_text(const long order[]) {
+  char text[32];
+  return raster_order2str(text, sizeof text, order);
+}
 
 const TextCase kCases[] = {
     // One raster number, or its inverse.
-    {2, "5", 0, 5},
-    {2, "-2", 0, 2},
-    {2, "-6", 0, 7},
+    {2, "5", 0, 5, "2,1"},
+    {2, "-2", 0, 2, "-1,2"},
+    {2, "-6", 0, 7, "-2,1"},
     {3, "48", 0, 48},
-    {3, "  9  ", 0, 9},
-    {2, "2", 0, 2},  // a valid axis, but alone it is the raster number
-    {2, "1", 0, 1},
+    {3, "  9  ", 0, 9, "1,2,-3"},
+    {2, "2", 0, 2, "-1,2"},  // a valid axis, but alone it is the raster number
+    {2, "1", 0, 1, "1,2"},
     // Lists of signed axes, blanks and/or one comma between them.
-    {2, "2,1", 0, 5},
-    {2, "2 1", 0, 5},
-    {2, "2 , -1", 0, 6},
-    {3, "-1, 2, -3", 0, 10},
-    {3, "2,1", 0, 5},  // the third axis completes in normal order
-    {1, "-1", 0, 2},
-    {1, "2", 0, 2},
-    {3, "(1+1),1", 0, 5},  // every value is an integer expression
+    {2, "2,1", 0, 5, "2,1"},
+    {2, "2 1", 0, 5, "2,1"},
+    {2, "2 , -1", 0, 6, "2,-1"},
+    {3, "-1, 2, -3", 0, 10, "-1,2,-3"},
+    {3, "2,1", 0, 5, "2,1,3"},  // the third axis completes in normal order
+    {1, "-1", 0, 2, "-1"},
+    {1, "2", 0, 2, "-1"},
+    {3, "(1+1),1", 0, 5, "2,1,3"},  // every value is an integer expression
     // Errors.
     {2, "1,3", 4, 0},
     {2, "3,1", 7, 0},  // 3 is a raster number: the order is complete before ",1"
@@ -60,6 +70,11 @@
     if (c.errval == 0) {
       EXPECT_EQ(c.number, number);
       EXPECT_EQ('\0', *tail);
+      if (c.written != nullptr) {
+        long order[kOrderLen];
+        ASSERT_EQ(order, raster_str2order(order, kOrderLen, c.n, c.text, &tail, &errval));
+        EXPECT_EQ(c.written, order_text(order));
+      }
     } else {
       EXPECT_EQ(0, number);
       EXPECT_EQ(c.text, tail);  // a failure leaves tail at the start of the text
@@ -89,6 +104,7 @@
   const char* tail = nullptr;
   ASSERT_EQ(buf, raster_str2order(buf, 3, 2, "2,-1", &tail, &errval));
   EXPECT_EQ(std::vector<long>({2, 2, -1}), std::vector<long>(buf, buf + 3));
+  EXPECT_EQ("2,-1", order_text(buf));
 
   EXPECT_EQ(nullptr, raster_str2order(buf, 2, 2, "5", &tail, &errval));
   EXPECT_EQ(9, errval);
@@ -104,4 +120,30 @@
   std::free(fresh);
 }
 
+TEST(RasterText, WrittenOrdersReadBack) {
+  for (long n = 1; n <= kMaxAxes; ++n) {
+    for (long number = 1; number <= raster_numbers(n); ++number) {
+      long order[kOrderLen];
+      ASSERT_EQ(order, raster_number2order(order, kOrderLen, n, number));
+      const std::string text = order_text(order);
+      SCOPED_TRACE("n=" + std::to_string(n) + " text='" + text + "'");
+      int errval = -1;
+      const char* tail = nullptr;
+      EXPECT_EQ(number, raster_str2number(n, text.c_str(), &tail, &errval));
+      EXPECT_EQ(0, errval);
+      EXPECT_EQ(text.c_str() + text.size(), tail);
+    }
+  }
+}
+
+TEST(RasterText, WrittenOrderIsCutToTheBuffer) {
+  const long order[] = {3, -2, 1, -3};
+  char buffer[16];
+  EXPECT_STREQ("-2,1,-3", raster_order2str(buffer, 8, order));  // fits exactly
+  EXPECT_STREQ("-2,1,-", raster_order2str(buffer, 7, order));
+  EXPECT_STREQ("-2", raster_order2str(buffer, 3, order));
+  EXPECT_EQ(nullptr, raster_order2str(buffer, 0, order));
+  EXPECT_EQ(nullptr, raster_order2str(nullptr, sizeof buffer, order));
+}
+
 }  // namespace
